The binding tests cover the plain paths but skip several edge cases around them. They do not check a channel creation that fails on a task that is already bound, which is where a good binding could be lost. They also omit calls on an unbound task with unusual read sizes or with a status that already holds a warning or an error, and channel lists that repeat a device or name three. A task that has lost its plug-in is barely compared with a fresh one. Please cover these cases, keeping the present checks.

The tests here describe the life of a redirected task: unbound, bound by its first channel, and unbound again after a failure or a rollback. The usual path through each stage is pinned, but the edges between stages are thin. My aim is to cover those edges with expectations that follow from behaviour the program already has, so nothing but the tests changes.

The largest gap is a failure on a bound task. The present failure test uses a task whose first creation fails, "Dev1/ai0, Dev1/fail", and checks that the task ends with an empty plug-in name and no devices. A careless take-back that always cleared the plug-in would satisfy that check, because for a first channel the earlier state is the empty one. Only a task that already has a good channel can tell "put back what was there" from "clear everything".

So I bind a task with "Dev1/ai0" and then try two failing creations on it. "Dev1/fail" lies on a device that the task knows. "Dev2/fail" names a new device, which the task probably has to enter before the plug-in refuses the channel. After each one I expect the fail code, the plug-in name still set, the devices still {"Dev1"} and the physical channels still {"Dev1/ai0"}.

I also compare the live task and context counters, but with values taken after the task is bound, not before it is made. An unchanged counter then means that no second plug-in task or context is left over. Together with hasPluginTask, it also means that the first one is not destroyed without a replacement. The present failure test takes its values earlier because there the right result is that nothing survives.

For the read after each failure I check a code of 0 and 2 samples. I do not use holdsPluginData with a channel count there, because that would also pin how the plug-in library counts a channel it has just refused, and that is the library's business, not the task's. At the end of the test "Dev2/ai0" must succeed and give {"Dev1", "Dev2"}, so the earlier refusal on Dev2 does not stand in the way of a good channel on it.

The second gap is the unbound read. The present table asks for 4 samples into 16 elements and expects -200478. If someone put an argument check in front of the unbound answer, that row would still pass, since its arguments are ordinary. I want one row with -1 samples and one with 0 samples into 0 elements, both expecting the same -200478. Without a plug-in there is nobody to judge the sizes, so the missing channels are the right complaint.

The third gap is the status on entry. The rollback, abort and isTaskDone rows each make a fresh zqerr::Status, so the code is always 0 when the call starts. The program's status rule is that an error replaces 0 or a warning, while an error already present is never replaced. A task that answers by itself has to respect that rule too, and the present rows cannot show whether it does.

Take a rollback of "a" on an unbound task. In the present table the status goes from 0 to -200477. With the new cases, a status holding the warning 7 must also end at -200477, while one holding -7 must still hold -7 afterwards. Abort has nothing to report, so 7 stays 7 and -7 stays -7. For isTaskDone I use only the warning: the answer must be 1 and the code must stay 7. I leave out its return value under an error, because a caller should not rely on a result from a call that starts with a failed status.

These status cases need a table of their own. UnboundCase has a function that takes only the task and returns a code, and the read helper makes its own status, so adding an entry code to that struct would leave a field that the read rows ignore. A small second table with the code before and the code after is easier to read. The values 7 and -7 are arbitrary, and I say so in a comment so that nobody looks for their meaning. The test also expects zero manager requests, since a status on entry is no reason to ask for a library.

The fourth gap is the state after a plug-in is lost. The rollback test finishes with a single read that gives -200478, and the failed first channel is followed by checks of names and counters but by no call that the task must answer alone. I run the whole unbound table in both places through one helper. With it, the rolled-back task must also give -200477 for a further rollback, 0 for abort, and done for isTaskDone. The existing final read stays as it is.

Reusing the table has a consequence for its comment, which says that each case runs on a fresh task. That stops being true, so the comment has to say that any unbound task will do. The cases then run one after another on the same object, which is fine because none of them should change an unbound task; the helper checks hasPluginTask after every call. In the failed-channel test the later count of exactly two requests still has to hold, and this makes it stricter, since an unbound call that asked the manager for something would disturb it. The comment that speaks of four calls also has to lose its number.

For the channel lists, the present rows with one device have one channel each, and the row with two devices has one channel on each of them. A device list that repeated a name for each channel would go unnoticed. "Dev1/ai0, Dev1/ai1" must give {"Dev1"} with 2 channels. "/Dev2/ai3, Dev2/ai1" must give {"Dev2"} with 2 channels, so the two spellings count as one device. "Dev3/ai0, Dev1/ai0, Dev2/ai0" must give the three names sorted, with 3 channels. The test store defines Dev3 for this same plug-in, and 3 samples for 3 channels need 9 elements, which fits the capacity of 16 that these reads use.

I deliberately leave some inputs alone. An empty channel list, the same physical channel twice, or a rollback of a name that the task does not have would depend on what the plug-in library chooses to answer, and that still has to be checked before a test can fix it. The same goes for the number of manager requests when a bound task meets a new device, so the later-failure test makes no claim about it.

The later-failure test sets the fail code explicitly before it starts. The test with the two fail codes restores the default only at its end, and an ASSERT that stops it midway would leave the other code, -201003, in the library. Setting the code keeps a failure in one test from causing a misleading one in the next. Finally, the description at the top of the file should speak of a failed first or later channel, since both are then covered.

@@ -1,6 +1,6 @@
 // The redirected task over the real plug-in manager, the real selector over the companion
 // storage, and the plug-in library zqtestDrive: what an unbound task answers alone, binding on
-// the first channel, taking back a failed first channel, and rollback to no plug-in.
+// the first channel, taking back a failed first or later channel, and rollback to no plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,14 @@
   int32_t code;
 };
 
-// Each case runs on a fresh task. The isTaskDone case turns any answer other than 1 into -1, so a
-// wrong answer fails the comparison with 0.
+// A case may run on any unbound task: a fresh one, or one that has lost its plug-in. The
+// isTaskDone case turns any answer other than 1 into -1, so a wrong answer fails the comparison
+// with 0.
 const UnboundCase kUnboundCases[] = {
     {"read", [](Task& task) { return zqtest::readF64(task, 4, 16).code; }, kNoChansInTask},
+    // Without a plug-in nobody judges the sizes: the missing channels are the complaint.
+    {"read -1", [](Task& task) { return zqtest::readF64(task, -1, 16).code; }, kNoChansInTask},
+    {"read 0", [](Task& task) { return zqtest::readF64(task, 0, 0).code; }, kNoChansInTask},
     {"rollback",
      [](Task& task) {
        zqerr::Status status;
@@ -52,7 +56,50 @@
      0},
 };
 
-// Zero manager requests and no "load" log line show that none of the four calls asked for or
+// Runs every unbound case on one task, which must stay unbound throughout.
+void expectUnboundAnswers(Task& task, const char* when) {
+  for (const UnboundCase& c : kUnboundCases) {
+    EXPECT_EQ(c.call(task), c.code) << c.what << " " << when;
+    EXPECT_FALSE(task.hasPluginTask()) << c.what << " " << when;
+  }
+}
+
+// Arbitrary codes that a status holds before the call: only their signs matter.
+constexpr int32_t kWarningOnEntry = 7;
+constexpr int32_t kErrorOnEntry = -7;
+
+void rollBackA(Task& task, zqerr::Status* status) { task.rollbackFailedChannelCreations("a", status); }
+void abortIt(Task& task, zqerr::Status* status) { task.abortTask(status); }
+void expectDone(Task& task, zqerr::Status* status) { EXPECT_EQ(task.isTaskDone(status), 1u); }
+
+struct StatusOnEntryCase {
+  const char* what;
+  void (*call)(Task& task, zqerr::Status* status);
+  int32_t before;
+  int32_t after;
+};
+
+// An error of the task's own replaces a warning but never an earlier error.
+const StatusOnEntryCase kStatusOnEntryCases[] = {
+    {"rollback after a warning", &rollBackA, kWarningOnEntry, kNoDevInTask},
+    {"rollback after an error", &rollBackA, kErrorOnEntry, kErrorOnEntry},
+    {"abort after a warning", &abortIt, kWarningOnEntry, kWarningOnEntry},
+    {"abort after an error", &abortIt, kErrorOnEntry, kErrorOnEntry},
+    {"isTaskDone after a warning", &expectDone, kWarningOnEntry, kWarningOnEntry},
+};
+
+TEST_F(TaskDrive, AnUnboundTaskRespectsTheStatusItIsGiven) {
+  for (const StatusOnEntryCase& c : kStatusOnEntryCases) {
+    auto task = zqtest::makeDriveTask(manager_, "Fresh");
+    zqerr::Status status;
+    status.code = c.before;
+    c.call(*task, &status);
+    EXPECT_EQ(status.code, c.after) << c.what;
+  }
+  EXPECT_EQ(manager_->requests.load(), 0);
+}
+
+// Zero manager requests and no "load" log line show that none of the calls asked for or
 // loaded the plug-in library.
 TEST_F(TaskDrive, AnUnboundTaskAnswersAloneAndLoadsNoLibrary) {
   for (const UnboundCase& c : kUnboundCases) {
@@ -76,6 +123,10 @@
     {"Dev1/ai0", {"Dev1"}, 1},
     {"/Dev2/ai3", {"Dev2"}, 1},
     {"Dev2/ai0, Dev1/ai1", {"Dev1", "Dev2"}, 2},
+    // A device named twice counts once, in either spelling.
+    {"Dev1/ai0, Dev1/ai1", {"Dev1"}, 2},
+    {"/Dev2/ai3, Dev2/ai1", {"Dev2"}, 2},
+    {"Dev3/ai0, Dev1/ai0, Dev2/ai0", {"Dev1", "Dev2", "Dev3"}, 3},
 };
 
 TEST_F(TaskDrive, TheFirstChannelBindsTheTaskToThePlugin) {
@@ -128,6 +179,7 @@
     EXPECT_FALSE(task->hasPluginTask());
     EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBefore);
     EXPECT_EQ(drive.counter(zqtestDrive_contextsLive), contextsBefore);
+    expectUnboundAnswers(*task, "after a failed first channel");
 
     ASSERT_EQ(zqtest::addChannel(*task, "Dev2/ai0"), 0);
     // Counted from after makeDriveTask: one request for the failed first channel and one for
@@ -146,6 +198,36 @@
   const auto destroyed = std::find(lines.begin(), lines.end(), "destroyTask Failing");
   ASSERT_NE(destroyed, lines.end());
   EXPECT_NE(std::find(destroyed, lines.end(), "destroyContext 127.0.0.1"), lines.end());
+}
+
+TEST_F(TaskDrive, AFailedLaterChannelLeavesTheTaskBoundAsItWas) {
+  DriveSwitches drive;
+  ASSERT_TRUE(drive.loaded());
+  drive.channelFailCode(zqtestDrive_kChannelFailCode);
+  auto task = zqtest::makeDriveTask(manager_, "Later");
+  ASSERT_EQ(zqtest::addChannel(*task, "Dev1/ai0"), 0);
+  // Taken once the task is bound: its plug-in task and context must outlive the failures, and no
+  // others may be left beside them.
+  const int64_t tasksBound = drive.counter(zqtestDrive_tasksLive);
+  const int64_t contextsBound = drive.counter(zqtestDrive_contextsLive);
+
+  // The first fails on the device the task has, the second on a device new to it.
+  for (const char* channels : {"Dev1/fail", "Dev2/fail"}) {
+    EXPECT_EQ(zqtest::addChannel(*task, channels), zqtestDrive_kChannelFailCode) << channels;
+    EXPECT_TRUE(task->hasPluginTask()) << channels;
+    EXPECT_EQ(task->pluginName(), zqtest::kDrivePlugin) << channels;
+    EXPECT_EQ(task->deviceNames(), zqvorexRedir::NameSet{"Dev1"}) << channels;
+    EXPECT_EQ(task->physicalChannels(), zqvorexRedir::NameSet{"Dev1/ai0"}) << channels;
+    EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBound) << channels;
+    EXPECT_EQ(drive.counter(zqtestDrive_contextsLive), contextsBound) << channels;
+    const zqtest::ReadResult read = zqtest::readF64(*task, 2, 16);
+    EXPECT_EQ(read.code, 0) << channels;
+    EXPECT_EQ(read.samples, 2u) << channels;
+  }
+
+  // The refused channel on Dev2 does not stand in the way of a good one.
+  ASSERT_EQ(zqtest::addChannel(*task, "Dev2/ai0"), 0);
+  EXPECT_EQ(task->deviceNames(), (zqvorexRedir::NameSet{"Dev1", "Dev2"}));
 }
 
 TEST_F(TaskDrive, RollbackOfTheLastDeviceUnbindsTheTask) {
@@ -178,6 +260,7 @@
   EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBefore);
   EXPECT_TRUE(logHas("destroyTask Rolled"));
   EXPECT_EQ(zqtest::readF64(*task, 2, 16).code, kNoChansInTask);
+  expectUnboundAnswers(*task, "after the last rollback");
 }
 
 }  // namespace
